Chinese and Japanese text is written without blanks, so a line cannot end inside a run of it unless the run fills the line alone. In a paragraph that mixes it with Latin words, the whole run moves down after the last blank and leaves a wide gap. When a run does fill a line, the next one can open with a full stop or closing bracket. Let lines end between such characters, and keep closing marks off line starts and opening brackets off line ends wherever the line has an earlier place to break. Text without these characters must wrap as it does today.

The line breaker remembers the last place where a line may end in `breakAt`. Today a picture that is not first on its line sets it to the picture's own offset, and a blank, a tab or a picture sets it to the offset just after itself. An ordinary character never sets it. When a cell overflows, the line ends at `breakAt` if that lies past `lineStart`, and otherwise directly before the overflowing cell.

That suits scripts that put blanks between words. Chinese and Japanese do not, so a whole sentence counts as one word. If any blank precedes it on the line, everything after that blank moves to the next line, however much room was left.

Take `avail_` 100, every cell 20 pixels wide, and the text "ab 漢字漢字" starting at x 0. The blank at offset 2 sets `breakAt` to 3. The cells at offsets 3 and 4 bring x to exactly 100, which still fits because the test is strictly greater. The cell at offset 5 would reach 120, so the line ends at 3 and holds only "ab ". With a break allowed between ideographs, `breakAt` is 5 by then, so the first line is "ab 漢字" and the second is "漢字".

The opposite case goes wrong as well. With the same widths, "漢字漢字漢。" has no blank, so the line ends before the cell at offset 5 and the next line consists of the full stop alone. Typesetting in these languages avoids that. The full stop should refuse to start a line, which leaves `breakAt` at 4, and the second line becomes "漢。".

I therefore need to know something about each character when I choose the break, but a cell only records whether it is a blank or another character. I could add further values to `CellKind`, but that enum also decides how cells are grouped into runs, and an ideograph should stay in the same text run as its neighbours. A separate `Rules` field on `Cell` keeps the two concerns apart.

Three independent bits are enough. `kWide` says that a line may break on either side of the character, `kNoStart` that the character should not open a line, and `kNoEnd` that it should not close one. `MayBreakBetween` asks for at least one wide neighbour and for neither prohibition. A single class per character would be awkward, because an ASCII comma after an ideograph must stay with it, yet the same comma between Latin letters must not create a new break. With bits, the comma carries `kNoStart` without `kWide`, and both cases come out right.

The wide-neighbour condition is also what protects existing documents. Between two characters that are not wide, the function answers false whatever their other bits are, so Latin, Greek or Cyrillic text gets no new break. I leave Hangul syllables out of the wide ranges on purpose, because Korean separates its words with blanks and already wraps at them. A run made purely of ideographs also wraps as before, because the new break point is then the overflowing cell itself, which is where the line ended anyway.

I make the decision in `BreakLines` and not while the cells are built. Text is measured in segments, and a segment stops at a tab, a line break or the end of its item. An ideograph in one text style followed by a full stop in another is a pair that no single segment contains. In `BreakLines` the previous cell is simply `At(k - 1)`, whichever item it came from, and the `k > lineStart` condition guarantees that this cell belongs to the current line. The check must also come before the overflow test, as the picture check does, so that a break directly before the overflowing cell is already known. I limit it to `CellKind::Char`, because a blank after an ideograph should hang at the end of the line and not begin the next one.

The loop over a segment sees single bytes and skips continuation bytes, so it never has the code point in hand. I switch it to an index and decode from the lead byte with a small helper. Item text is documented as valid UTF-8, so the helper need not validate, but it does stop at the end of the view. The width calculation stays the same, and so does the rule of one cell per code point, on which paragraph offsets depend.

Some characters need care beyond brackets and stops. Small kana, the iteration marks and the prolonged sound mark belong with what precedes them, as do combining marks and variation selectors, so they all get `kNoStart`. A no-break space must hold on both sides even next to an ideograph, so it gets both prohibitions. Straight quotes get both too, since nothing tells whether one opens or closes. The prohibitions remain preferences: if `avail_` is 20 and the text is "漢。", there is no earlier place, so the line still ends before the full stop. Otherwise a line could grow without limit.

The lookup runs for each code point, so plain Latin letters, blanks and the main ideograph block return before the mark tables are searched. The additional field makes a cell somewhat larger, which I accept because it is only working data for line breaking. Paragraphs that mix scripts can change their line count, and with it their height, so pagination may shift for them. That is the purpose of the change. The layout's interface comment lists blanks, pictures and tabs as break places and will want a matching sentence separately.

Tests should pin the mixed example with its break at 5, the full stop example with its break at 4, and the same pair split across two text styles. An opening bracket such as 「 that would otherwise end a line should move down with the character after it. A Latin paragraph containing commas, brackets and hyphens should keep the lines it has now, and the 20-pixel case should confirm that each line still takes at least one character.

@@ -5,7 +5,8 @@
  * between a change's unchanged head and tail, and FormatTail only the paragraph where appended
  * items begin plus any new ones; all three reuse a cached layout whose revision stamp still
  * matches. The Builder turns one paragraph into cells, breaks them greedily into lines, and gives
- * each line aligned runs and a height. Paragraph tops are a running sum filled in lazily, and
+ * each line aligned runs and a height. Lines break at blanks, tabs and pictures, and also between
+ * ideographs and kana, which are written without blanks. Paragraph tops are a running sum filled in lazily, and
  * HitTest and CaretRect read them together with each run's character boundaries.
  */
 #include "richview/layout.h"
@@ -32,6 +33,57 @@
 // False only for UTF-8 continuation bytes (10xxxxxx), so counting lead bytes counts code points:
 // 'a' (0x61) counts, a trailing byte like 0xA9 does not.
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose lead byte is s[i]; s is valid UTF-8.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  auto cp = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+  for (++i; i < s.size() && !IsLeadByte(s[i]); ++i)
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+// How a character takes part in line breaking inside text, as bits.
+constexpr std::uint8_t kWide = 1;     // ideographs, kana and their marks: a line may break beside it
+constexpr std::uint8_t kNoStart = 2;  // should not open a line: closing marks, small kana
+constexpr std::uint8_t kNoEnd = 4;    // should not close a line: opening brackets and quotes
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+std::uint8_t BreakRules(char32_t c) {
+  // The bulk of all text is answered without searching the marks.
+  if (c == U' ' || InRange(c, U'a', U'z') || InRange(c, U'A', U'Z')) return 0;
+  if (InRange(c, 0x3400, 0x9FFF)) return kWide;
+  constexpr std::u32string_view closing =
+      U"!%),-./:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+      U"\u301B\u301E\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\uFF01\uFF05\uFF09\uFF0C"
+      U"\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+  constexpr std::u32string_view opening =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  // Straight quotes, no-break spaces and joiners hold on to both neighbours.
+  constexpr std::u32string_view glue = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+  if (glue.find(c) != glue.npos) return kNoStart | kNoEnd;
+  int rules = 0;
+  // Hangul is left out: Korean puts blanks between its words.
+  if (InRange(c, 0x2E80, 0x312F) || InRange(c, 0x3190, 0x33FF) || InRange(c, 0xF900, 0xFAFF) ||
+      InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0xFFE0, 0xFFE6) || InRange(c, 0x20000, 0x3FFFF))
+    rules |= kWide;
+  // The ranges are combining marks, variation selectors, and kana marks and small kana.
+  if (closing.find(c) != closing.npos || InRange(c, 0x0300, 0x036F) || InRange(c, 0xFE00, 0xFE0F) ||
+      InRange(c, 0xE0100, 0xE01EF) || InRange(c, 0x3099, 0x309E) || InRange(c, 0x30FB, 0x30FE) ||
+      InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF67, 0xFF70) || InRange(c, 0xFF9E, 0xFF9F))
+    rules |= kNoStart;
+  if (opening.find(c) != opening.npos) rules |= kNoEnd;
+  return static_cast<std::uint8_t>(rules);
+}
+
+// True when a line may end between two neighbouring characters with these rules. Without a wide
+// one the answer is always no, so "a,b" stays whole.
+bool MayBreakBetween(std::uint8_t before, std::uint8_t after) {
+  return ((before | after) & kWide) != 0 && (before & kNoEnd) == 0 && (after & kNoStart) == 0;
+}
 
 // Break marks an item that is neither text nor a picture; it always takes a line of its own.
 enum class CellKind : std::uint8_t { Char, Blank, Tab, LineBreak, Picture, Break };
@@ -43,6 +95,8 @@
   CellKind Kind = CellKind::Char;
   // Index of the owning item within the paragraph.
   int Item = 0;
+  // BreakRules of a text character; 0 for every other kind.
+  std::uint8_t Rules = 0;
 };
 
 // Justification pixels of blank number k of a line.
@@ -318,12 +372,14 @@
     layout_.metrics_.TextExtents(font, seg, extents_);
     size_t k = 0;
     std::int64_t prev = 0;
-    for (char c : seg) {
+    for (size_t i = 0; i < seg.size(); ++i) {
+      const char c = seg[i];
       if (!IsLeadByte(c)) continue;
       // A cell's width is the step between consecutive extents. Extents 7, 14, 21 give widths 7,
       // 7, 7; a missing extent gives width 0.
       const std::int64_t at = k < extents_.size() ? extents_[k] : prev;
-      cells_.push_back({std::max<std::int64_t>(at - prev, 0), c == ' ' ? CellKind::Blank : CellKind::Char, item});
+      cells_.push_back({std::max<std::int64_t>(at - prev, 0), c == ' ' ? CellKind::Blank : CellKind::Char, item,
+                        BreakRules(CodePointAt(seg, i))});
       // prev never decreases, so a shrinking extent cannot produce a negative width.
       prev = std::max(prev, at);
       ++k;
@@ -406,18 +462,22 @@
     if (c.Kind == CellKind::Tab) c.Width = TabWidth(k, x);
     // A picture that is not first on its line may start the next line.
     if (c.Kind == CellKind::Picture && k > lineStart) breakAt = k;
+    // So may a character next to an ideograph or kana, unless one of the two forbids it. The cell
+    // before may belong to another item.
+    if (c.Kind == CellKind::Char && k > lineStart && MayBreakBetween(At(k - 1).Rules, c.Rules)) breakAt = k;
     // Blanks never overflow: they hang past the edge.
     if (c.Kind != CellKind::Blank && k > lineStart && x + c.Width > avail_) {
       // Example: avail_ 100 and "ab cd" with 30 px cells. After "ab " x is 90 and breakAt is 3.
       // 'c' would reach 120, so the line ends after the blank and "cd" starts the next line. A
       // line's first cell is accepted even when it is too wide, so every line holds at least one
       // cell.
+      // With no place to break, the line ends before this cell even if its rules advise against it.
       k = breakAt > lineStart ? breakAt : k;
       newLine(k, true);
       continue;
     }
     x += c.Width;
-    // A line may end after a blank, a tab or a picture.
+    // A line may end after a blank, a tab or a picture, whatever follows.
     if (c.Kind == CellKind::Blank || c.Kind == CellKind::Tab || c.Kind == CellKind::Picture) breakAt = k + 1;
     ++k;
   }
